The text mesh tests check where a text sits only as one block. If the second line were drawn above the first, or a short line were placed by the width of the longest one, they would still pass. Check a two-line text line by line, for left, center and right alignment, so that each line sits at its own height and is aligned by its own width. Also check that an empty line between two others keeps its place, and that the reported width is that of the widest line even when it is not the first.

The helper `CentreLines` walks over the strokes of a text and merges them into a single `Extent`. That is enough for a text of one line, but for several lines it discards the information of which stroke belongs to which line. A test that uses it can only speak about the outline of the whole block.

`LinesStackDownwardAsACentredBlock` shows the consequence. It lays out "AB\nC" and checks that the block reaches half of `Height()` above and below the origin. With the default `lineSpacing` of 1.6 and a character size of 1, the height is 2.6 and the expected limits are 1.3 and -1.3. Those limits are symmetric, so they would be the same if "C" were drawn above "AB". The name of the test promises downward stacking, yet its assertions cannot tell down from up.

Horizontal placement has a similar gap. The header of `TextMesh` describes `alignment` as where the node's origin sits on each line, so each line has to be shifted by its own width. The table of alignments is local to the test of a single line, and for a single line the line's width and the block's width are the same number. A layout that shifted every line by the widest one would therefore go unnoticed there.

I want to measure one line at a time without writing a second copy of the stroke arithmetic. I give `CentreLines` two optional parameters, a line's vertical centre and a reach around it, and skip strokes whose box centre lies farther away. The default reach is 1e9, the same kind of huge value that `Extent` starts with, so a call that passes only the text still takes in every stroke. The alternative of laying out each line in its own `TextMesh` would not help, because then the interaction between lines is exactly what is missing.

The centre of a line follows from the documented meaning of the fields. The distance between two bases is `lineSpacing` times `characterSize`, and the block is centred on the origin. I put this into a small function, `LineCentre`, which takes the line index and the number of lines. It computes the expectation from the public fields and does not ask the text where its lines are, so it remains an independent check of the layout.

For the reach I use half of the distance between two bases. A stroke that drifts into the gap between two lines is then still counted with the nearer line and spoils that line's limits. A reach of half the cap height would be tighter, but it would silently drop such a stroke, and the test would be less likely to fail when it should.

The main new test lays out "HELLO 42" above "HELLO 42 42" at character size 2, once for each alignment. The distance between the bases is 3.2, so the line centres are at 1.6 and -1.6. The first line has to span y from 0.6 to 2.6 and the second from -2.6 to -0.6. Since the two lines have different widths, a swapped order gives the wrong width in each band and fails, where the symmetric limits of the present stacking test would accept it.

Horizontally, I expect the left edge at the alignment's fraction of the line's own width and the right edge one width further on. For right alignment, both lines must end at x = 0 although they start at different places. For left alignment both start at 0, so that case alone could not expose alignment by the block; the center and right cases do. Running all three also keeps the sign of the shift pinned.

The choice of characters matters, because not every glyph has to touch both sides of its cell. Both lines start with H and end with 2, and both contain the whole of "HELLO 42", so their strokes should reach the edges of the line and its full cap height. The one-line alignment test most likely relies on the same property of these glyphs. For that reason I do not assert the edges of lines such as "AB" or "C", whose outlines I would have to assume.

The three alignments with their names and expected fractions are now needed by two tests. I move them out of the single-line test to the top of the anonymous namespace as `ALIGNMENT_CASES`, with the same values and the same explanation of the fraction. Keeping two tables would invite them to drift apart, and merging the two tests would blur which property has failed.

An empty line is the edge case worth fixing in place. The header says that '\n' starts a new line, so two in a row give three lines. I set `lineSpacing` to 2 there, which makes the height 5 and puts the line centres at 2, 0 and -2; this also keeps the test from depending on the default spacing. The middle band must contain no stroke, and in that case the `Extent` stays inside out, with `x0` greater than `x1`. The outer lines must still span half a cap height around their centres. If the empty line were swallowed, the height would be 3 and the outer lines would move towards the origin.

Finally, the present width check uses "AB\nC", where the widest line is also the first. An implementation that measured only the first line would pass it. I keep that check and add the reverse order, "C\nAB", which has to give the same width as "AB". The existing expectations keep their values and tolerances, and the opening comment of the tests now says that each line is aligned by its own width.

@@ -1,5 +1,5 @@
-// The stroke font and the 3D text laid from it: glyphs stay in their cells, alignment and lines place the
-// strokes around the node's origin, and an over-long text is cut with a log line.
+// The stroke font and the 3D text laid from it: glyphs stay in their cells, each line is aligned by its own
+// width, lines stack downward around the node's origin, and an over-long text is cut with a log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,27 @@
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
 };
 
+struct AlignmentCase {
+    TextMesh::Alignment alignment;
+    const char* name;
+    // Expected left edge as a fraction of the line's width: centred text starts half a width
+    // before the origin.
+    float left;
+};
+const AlignmentCase ALIGNMENT_CASES[] = {{TextMesh::Alignment::Left, "left", 0.0f},
+                                         {TextMesh::Alignment::Center, "center", -0.5f},
+                                         {TextMesh::Alignment::Right, "right", -1.0f}};
+
+// The height at which the middle of a line belongs: line 0 is the top one, and the block of lines is
+// centred on the origin.
+float LineCentre(const TextMesh& text, int line, int lineCount) {
+    const float linesUp = 0.5f * static_cast<float>(lineCount - 1) - static_cast<float>(line);
+    return linesUp * text.lineSpacing * text.characterSize;
+}
+
 // The centre lines of the strokes (ends of each stroke box, less the overhang of the thickness).
-Extent CentreLines(const TextMesh& text) {
+// Only strokes whose middle is within `reach` of the height `lineCentre` count; by default all do.
+Extent CentreLines(const TextMesh& text, float lineCentre = 0.0f, float reach = 1e9f) {
     // Strokes fills the caller's buffer and returns how many it wrote; only those first n entries
     // are read.
     std::array<TextStroke, 512> strokes;
@@ -33,6 +52,7 @@
     const float thick = text.strokeWidth * text.characterSize;
     for (int i = 0; i < n; ++i) {
         const TextStroke& s = strokes[static_cast<std::size_t>(i)];
+        if (std::abs(s.center.y - lineCentre) > reach) continue;
         // A stroke's box is longer than its centre line by one thickness, half at each end. A box
         // 1.1 long with thickness 0.1 gives a half length of 0.5.
         const float half = 0.5f * (s.size.x - thick);
@@ -76,17 +96,7 @@
 }
 
 TEST(TextMeshTest, AlignmentPlacesTheLineAroundTheOrigin) {
-    struct Case {
-        TextMesh::Alignment alignment;
-        const char* name;
-        // Expected left edge as a fraction of the line's width: centred text starts half a width
-        // before the origin.
-        float left;
-    };
-    const Case cases[] = {{TextMesh::Alignment::Left, "left", 0.0f},
-                          {TextMesh::Alignment::Center, "center", -0.5f},
-                          {TextMesh::Alignment::Right, "right", -1.0f}};
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : ALIGNMENT_CASES) {
         SCOPED_TRACE(c.name);
         TextMesh text;
         // Doubles the cap height to 2, which is why the line runs from -1 to 1 below.
@@ -102,6 +112,29 @@
     }
 }
 
+TEST(TextMeshTest, EachLineIsAlignedByItsOwnWidth) {
+    // Both lines start with H and end with 2, whose strokes reach the edges of the line.
+    const std::string lines[] = {"HELLO 42", "HELLO 42 42"};
+    for (const AlignmentCase& c : ALIGNMENT_CASES) {
+        SCOPED_TRACE(c.name);
+        TextMesh text;
+        text.characterSize = 2.0f;
+        text.alignment = c.alignment;
+        text.SetText(lines[0] + "\n" + lines[1]);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(lines[i]);
+            const float width = StrokeFont::Default().LineWidth(lines[i]) * text.characterSize;
+            const float centre = LineCentre(text, i, 2);
+            // Half a line step: a stroke astray in the gap still counts with the nearer line.
+            const Extent e = CentreLines(text, centre, 0.5f * text.lineSpacing * text.characterSize);
+            EXPECT_NEAR(e.x0, c.left * width, 1e-4f);
+            EXPECT_NEAR(e.x1, (c.left + 1.0f) * width, 1e-4f);
+            EXPECT_NEAR(e.y0, centre - 1.0f, 1e-4f);
+            EXPECT_NEAR(e.y1, centre + 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(TextMeshTest, LinesStackDownwardAsACentredBlock) {
     TextMesh text;
     text.SetText("AB\nC");
@@ -111,6 +144,25 @@
     EXPECT_NEAR(e.y1, 0.5f * text.Height(), 1e-4f);
     EXPECT_NEAR(e.y0, -0.5f * text.Height(), 1e-4f);
     EXPECT_NEAR(text.Width(), StrokeFont::Default().LineWidth("AB"), 1e-6f) << "the widest line";
+    text.SetText("C\nAB");
+    EXPECT_NEAR(text.Width(), StrokeFont::Default().LineWidth("AB"), 1e-6f) << "the widest line is the second";
+}
+
+TEST(TextMeshTest, AnEmptyLineKeepsItsPlace) {
+    TextMesh text;
+    text.lineSpacing = 2.0f;
+    text.SetText("HELLO 42\n\nHELLO 42 42");
+    EXPECT_NEAR(text.Height(), 1.0f + 2.0f * text.lineSpacing, 1e-6f);
+    const float reach = 0.5f * text.lineSpacing;
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const float centre = LineCentre(text, i, 3);
+        const Extent e = CentreLines(text, centre, reach);
+        EXPECT_NEAR(e.y0, centre - 0.5f, 1e-4f);
+        EXPECT_NEAR(e.y1, centre + 0.5f, 1e-4f);
+    }
+    const Extent middle = CentreLines(text, LineCentre(text, 1, 3), reach);
+    EXPECT_GT(middle.x0, middle.x1) << "the empty line has no strokes";
 }
 
 TEST(TextMeshTest, LongTextIsCutAndLogged) {
